The settings popup tests for the hidden debug box try nine and ten taps on the version label, but never fewer than nine. They do not cover a player who stops short, or one who pauses for longer than the two-second delay and then makes the ninth tap. The reopening test also ends with no box on screen, so it would pass even if a reopened panel could never open one. Please cover stopping at eight taps, pausing before the ninth, and nine undisturbed taps in a reopened panel. The existing checks must stay as strict as they are.

The table of version-tap cases holds nine taps with the `cheating` switch on, ten taps with it on, and nine taps with it off or missing. It therefore tests the tap limit from above only. A panel that scheduled its box on the eighth tap, left it pending on the ninth and cancelled it on the tenth would satisfy every row. The entry is meant to need nine taps, so eight is the nearest input that must be refused, and it deserves a row of its own.

The eight-tap row fits the existing loop body because `opens` is false for it. The loop makes the eight taps, finds no box after the wait, and then takes the branch that makes twelve more taps. The first of those twelve is the ninth tap in the panel's life, so it schedules the call, and the next one is the tenth, which cancels it. After the further 2.5 s there is still no box. The counter check computes `c.taps + 12`, which gives 20 for this row, just as it gives 22 for the ten-tap row.

That sequence makes one comment wrong. The branch now says that nothing is scheduled again however many taps follow, which holds once the count has passed nine but not when it stands at eight. I want the comment to describe both situations, and the remark about 10 + 12 = 22 should give the eight-tap sum as well. The check itself needs no change, since its expression already covers the new row.

The second gap is a pause on the way to nine. The ten-tap row continues counting after a wait, but by then the count has already passed the limit. A panel that forgot an unfinished count after two idle seconds would still pass that row, and the eight-tap row would show the loss only in its counter check, because it never expects a box. `SettingPanel` documents `mClickVersionTimes` as the taps in the panel's life, so an idle spell should not reset it.

I prefer a separate test for the pause to another column in the table. The table makes all its taps in one run, so a pause field would be zero in nearly every row and would complicate the loop for one case. The separate test makes eight taps, waits 2.5 s and expects a count of 8 with no box. It then taps once more and expects 9, no box after 1.9 s, and a box after another 0.2 s. This also shows that the delay starts at the ninth tap and not at an earlier one. The test asserts that the panel is still open before it reads the counter, because an early box would have closed the panel and left the pointer invalid.

The third gap is in the reopening test. Its second panel gets nine taps, is closed within the delay, and the last check expects no box after 2.5 s. That result is correct, but it would be the same if a reopened panel never opened the box at all. The missing box shows that closing dropped the call only if the same nine taps in a reopened panel do open it when nobody closes the panel.

I therefore want that test to continue with a third panel. It expects a fresh count of 0, makes nine taps, waits 2.1 s, and then expects the box to be up and the settings panel to be gone. By that point three panels have closed, two through their close button and one on the way to the debug box. The fixture counts each close in `settingsClosed`, so the expected value is 3, which also catches a close that is raised twice or missed.

These expectations should hold for the panel as it stands. They rest on the documented lifetime of the counter and on behaviour that the present cases already check: nine taps open the box between 1.9 s and 2.1 s, and a tenth tap cancels it. The waits keep to the same values on either side of the 2 s limit, so the new cases are probably no more sensitive to timing than the existing ones.

@@ -107,6 +107,7 @@
     const Case cases[] = {
         {"nine taps, switch on", "\"cheating\": true", 9, true},
         {"ten taps, switch on", "\"cheating\": true", 10, false},
+        {"eight taps, switch on", "\"cheating\": true", 8, false},
         {"nine taps, switch off", "\"cheating\": false", 9, false},
         {"nine taps, switch missing", "", 9, false},
     };
@@ -139,14 +140,17 @@
             EXPECT_FALSE(boxAtClose) << "the settings close before the debug box opens";
             EXPECT_EQ(Opened<SettingPanel>(), nullptr);
         } else {
-            // However many taps follow, nothing is scheduled again in this panel's life.
+            // Once the count is past nine, nothing is scheduled again in this panel's life, however
+            // many taps follow. After eight taps the first of these twelve is the ninth and
+            // schedules the call, and the next one calls it off.
             for (int i = 0; i < 12; ++i)
                 TapIn(panel->node(), "version");
             // Longer than the 2 s delay, so a call scheduled by the extra taps would have shown
             // its box by now.
             Unscaled(2.5);
             EXPECT_EQ(OnRoot<CheatingBox>(), nullptr);
-            // With the switch on, the ten-tap case reaches 10 + 12 = 22; with it off or missing
+            // With the switch on, the ten-tap case reaches 10 + 12 = 22 and the eight-tap case
+            // 8 + 12 = 20; with it off or missing
             // the counter stays at 0. Wrapping the remote text in std::string compares its
             // characters, not two pointers.
             EXPECT_EQ(panel->mClickVersionTimes,
@@ -154,6 +158,29 @@
         }
         Restart();
     }
+}
+
+// Only the wait after the ninth tap is timed: the count itself lasts as long as the panel, so a
+// player who pauses on the way to nine still gets the box.
+TEST_F(SettingTest, APauseBeforeTheNinthVersionTapLosesNoneOfTheCount) {
+    ASSERT_NE(Start("\"cheating\": true"), nullptr) << Errors();
+    SettingPanel* panel = OpenSettings();
+    ASSERT_NE(panel, nullptr);
+    for (int i = 0; i < 8; ++i)
+        TapIn(panel->node(), "version");
+    // Longer than the 2 s delay, so a call scheduled too early would have shown its box by now.
+    Unscaled(2.5);
+    EXPECT_EQ(OnRoot<CheatingBox>(), nullptr) << "eight taps are not enough";
+    // An early box would have closed the panel, and its counter could not be read any more.
+    ASSERT_EQ(Opened<SettingPanel>(), panel);
+    EXPECT_EQ(panel->mClickVersionTimes, 8);
+    TapIn(panel->node(), "version");
+    EXPECT_EQ(panel->mClickVersionTimes, 9);
+    Unscaled(1.9);
+    EXPECT_EQ(OnRoot<CheatingBox>(), nullptr) << "the 2 s run from the ninth tap";
+    Unscaled(0.2);
+    EXPECT_NE(OnRoot<CheatingBox>(), nullptr);
+    EXPECT_EQ(settingsClosed, 1);
 }
 
 // Ten taps spoil the first panel for good, so a box can become due in the second one only if its
@@ -177,6 +204,17 @@
     TapIn(second->node(), "close");
     Unscaled(2.5);
     EXPECT_EQ(OnRoot<CheatingBox>(), nullptr);
+    // The same nine taps, left alone in a third panel, do open the box: it stayed away above
+    // because of the close, not because a reopened panel has no hidden entry.
+    SettingPanel* third = OpenSettings();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->mClickVersionTimes, 0);
+    for (int i = 0; i < 9; ++i)
+        TapIn(third->node(), "version");
+    Unscaled(2.1);
+    EXPECT_NE(OnRoot<CheatingBox>(), nullptr);
+    EXPECT_EQ(Opened<SettingPanel>(), nullptr);
+    EXPECT_EQ(settingsClosed, 3) << "each of the three panels closes once";
 }
 
 TEST_F(SettingTest, AgreementLinksOpenWebPagesOnlyForTheEnGpEditionInAnyCase) {
